GameObject::FindActive takes a single name, so when two active objects share a name, the caller gets whichever comes first in search order. Let callers also pass a path such as "Shop/Panel" to say which parent they mean. Lookups by plain name and by tag must keep their results.

FindActiveIn walks the tree depth first and compares the whole search string with each object's name, or with its tag when byTag is true. If "Panel" exists under both "Hud" and "Shop", FindActive("Panel") returns the one the walk reaches first. FindActive("Shop/Panel") returns null unless an object literally has that name, because "Panel" is not equal to "Shop/Panel". GameObject::Find already accepts paths separated by "/", but the caller needs a starting object for it.

One option is to find the first name and then call Find on the rest. However, Find includes inactive children, so it could return an object that this search must skip. Instead I keep the existing walk and change only the name test: an object matches when its own name and those of its nearest ancestors, joined by "/", end the chain with the given path. The walk still returns at an inactive object before any comparison, so an inactive object is never a result. It also simply continues after a failed match, so a first "Shop" without a "Panel" does not hide a second "Shop" that has one.

For "Shop/Panel", the object "Panel" under "Shop" strips its name and the slash, which leaves "Shop", and the parent equals that. Under "Hud" the remaining "Shop" does not end in "Hud", so the match fails. The slash check matters for plain names: searching "MainMenu" at an object called "Menu" leaves "Main", which has no trailing slash, so it is rejected. A string without a slash can therefore match only by full equality, and callers such as the lookup of "NewRankWindow" get the same object as today. Tags keep their exact comparison.

An object whose own name contains a slash still matches literally, because full equality is tested first at each object. The one difference is that a path match earlier in the walk now wins over such an object. Tests should pin down two equally named children under different parents, a wrong parent giving null, an inactive target giving null, a second parent of the same name, and the "MainMenu" against "Menu" case.

@@ -58,11 +58,25 @@
 }
 
 namespace {
+// Compares from the last name upwards: "a/b" fits an object "b" whose parent is "a", at any depth.
+// Without a "/" only the object's whole name fits.
+bool FitsPath(const GameObject* o, std::string_view path) {
+    for (; o != nullptr; o = o->Parent()) {
+        if (path == o->name) return true;
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // What is left must end at a separator, or "Menu" would fit the end of "MainMenu".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Depth first, parent before children. An inactive object ends the search of its whole branch, so
 // an active object below it is not found either.
 GameObject* FindActiveIn(GameObject* o, std::string_view name, bool byTag) {
     if (!o->ActiveInHierarchy()) return nullptr;
-    if ((byTag ? o->tag : o->name) == name) return o;
+    if (byTag ? o->tag == name : FitsPath(o, name)) return o;
     for (GameObject* child : o->Children()) {
         if (GameObject* found = FindActiveIn(child, name, byTag)) return found;
     }
@@ -70,6 +84,8 @@
 }
 }  // namespace
 
+// The name may be a path such as "Shop/Panel": the last part names the object looked for, the
+// parts before it its nearest ancestors. The path need not begin at a root.
 GameObject* GameObject::FindActive(std::string_view name) {
     for (GameObject* root : World::Get().roots) {
         if (GameObject* found = FindActiveIn(root, name, false)) return found;
